A drag on the main picture replaces it with the part under the band at once, and there is no way back. A slip of a few pixels leaves a tiny scrap, and the screen has to be captured again, by which time it may look different.

Let the user take back cuts made in the main window with the platform's standard undo key, and reapply them with the standard redo key, for up to the five latest cuts. A new capture starts afresh, and the keys do nothing while a band is being dragged.

The loss happens in `Image1MouseUp`. The callback given to `m_bandDrag->release` calls `Image1->picture().setBitmap(Image1->canvas().cut(cut))`, so the cut overwrites the only copy of the picture that this handler has access to. A click without a drag is already harmless, as the comment there says, but any drag that gives the band an area is final.

Take a main picture of 1920 × 1080 and a hand that slips while clicking, so that the callback receives `QRect(100, 100, 3, 2)`. Today the picture becomes a 3 × 2 bitmap and the remaining pixels are gone. With the new code the picture still becomes 3 × 2, because the cut itself must not change, but the 1920 × 1080 bitmap is remembered first and the undo key puts it back. The redo key then gives the 3 × 2 picture again.

Capturing again is a poor remedy. `SpeedButton1Click` reads the live screen, and whatever the user wanted to keep, such as an open menu or a progress window, may have gone by then. A confirmation before each cut would protect the picture too, but it would slow down every deliberate cut for the sake of the rare accidental one. Undo costs nothing until it is needed.

I keep the earlier pictures in a small file-local class, `CutHistory`, with two lists: `m_uncut` for the pictures that cuts replaced, and `m_undone` for the cut pictures that undo took away. Undo and redo are the same move in opposite directions, so both call one `step` function. It puts the shown picture on one list and shows the last picture of the other. A new cut clears `m_undone`, which is the usual rule: once the user cuts differently, the old redo steps no longer follow from what is on the screen.

Remembering a picture does not copy its pixels. `Bitmap` shares its storage between copies until one of them is written, and `cut` returns a new bitmap, so the history only keeps alive pixels that would otherwise be released. They still take memory, though. A 3840 × 2160 picture at 32 bits per pixel is about 33 MB, so the list needs a limit. I choose five steps, which is plenty for narrowing down a selection and keeps the cost bounded even if each cut takes nearly the whole picture.

The limit only has to be enforced in `remember`. `step` moves one entry from one list to the other, so the two lists together never grow through undo or redo. With six cuts in a row, the sixth drops the oldest entry, and five undos lead back to the picture as it was after the first cut. A sixth undo finds `m_uncut` empty and changes nothing.

The history has to belong to the window. A plain static object would hold its bitmaps until the process's static destruction, after the application object has probably gone, and a bitmap adopted from a screen grab may depend on resources released by then. I therefore make `CutHistory` a `QObject` child of the form, created in the constructor next to `m_bandDrag`, so that its pixels go when the window goes. The handlers reach it through a file-level pointer, in the same manner as `Form1`. This assumes one main window at a time, which is how the program uses `TForm1`.

A new capture must end the history. When `Form2->ShowModal()` returns `platform::mrOk`, the picker has put a new picture into the main window, and the remembered ones belong to an older capture. If they stayed, the undo key would replace the fresh capture with an unrelated image. So the `mrOk` branch now also calls `forget`. When the picker is cancelled, the main picture should still be the one the history describes, so the steps stay available. I rely here on the picker setting `mrOk` only when it has taken a band, which still deserves a quick check.

In the mouse-up callback the order of the calls matters. The picture's `graphic()` has to be read before `canvas()` is called, because asking an image control for its canvas probably gives it a blank picture where it held none. Read first, a missing or empty graphic is recognisable, and such a cut is not remembered, since no picture is lost. The cut itself still goes through the same `canvas().cut(cut)` call and gives the result it gives today.

I also store the earlier picture only after `setBitmap` has returned. If the cut throws, for example because memory runs out, the handler ends with the history as it was, and no undo step exists for a cut that never took place.

The keys could also arrive in the middle of a drag, while a mouse button is held. Changing the picture then would leave the band framing pixels of one picture and the release cutting from another. The form inherits `bandVisible()` from `SelectionBand`, so both shortcuts check it and do nothing while a band is shown. Once the button is released, they work again.

I considered adding menu entries, because `Image1` already opens `PopupMenu1` as its context menu. However, the constructor gives the same menu to the tray icon, and an undo entry makes no sense there, least of all with the window hidden. Two `QShortcut` objects on the form leave the menu alone. They take `QKeySequence::Undo` and `QKeySequence::Redo`, so the keys follow the platform's conventions, and Qt fires them only while this window is the active one.

`platform::wire` binds a signal to a member function of the window, and these two actions have no member function in `TForm1`. I connect them with lambdas and run the body through `platform::guarded`, which is what the constructor does for `FormCreate`. A failure in either one therefore ends in the default error box, as it does for the other commands.

A test should cut a picture twice, undo twice and compare size and pixels with the original, then redo twice and compare with each cut. Further cases are six cuts followed by six undos, a new cut after an undo, which must leave nothing to redo, and an undo pressed between mouse down and mouse up, which must leave the picture alone. One more should accept a new capture and check that undo keeps it, and its counterpart should cancel the picker and check that undo still works.

@@ -16,10 +16,77 @@
 #include "session/Desktop.h"
 #include "uAboutBox.h"
 
+#include <QShortcut>
+
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The main picture as it was before each of its latest cuts, so that a cut can
+// be taken back and made again. Bitmaps share their pixels, so remembering one
+// copies nothing; it only keeps the pixels from being let go. A child of the
+// window: the pictures go when the window does.
+class CutHistory : public QObject {
+public:
+    CutHistory(platform::ImageControl& image, QObject* window)
+        : QObject(window)
+        , m_image(image)
+    {
+    }
+
+    // A cut has replaced `uncut`. What was taken back before it cannot be made
+    // again: it does not follow from the new picture.
+    void remember(const platform::Bitmap& uncut)
+    {
+        if (m_uncut.size() == Depth)
+            m_uncut.erase(m_uncut.begin());
+        m_uncut.push_back(uncut);
+        m_undone.clear();
+    }
+
+    // The picture is another one now: no step leads back from it.
+    void forget()
+    {
+        m_uncut.clear();
+        m_undone.clear();
+    }
+
+    // Each does nothing when there is no step to take.
+    void undo() { step(m_uncut, m_undone); }
+    void redo() { step(m_undone, m_uncut); }
+
+private:
+    // A whole 3840 x 2160 screen is 33 MB: only so many are kept. Undo and
+    // redo move pictures between the lists, so both together stay within it.
+    static constexpr std::size_t Depth = 5;
+
+    // Shows the last picture of `from`; the one shown until now goes to `to`.
+    void step(std::vector<platform::Bitmap>& from, std::vector<platform::Bitmap>& to)
+    {
+        const platform::Bitmap* shown = m_image.picture().graphic();
+        if (from.empty() || !shown)
+            return;
+        to.push_back(*shown);
+        platform::Bitmap next = from.back();
+        from.pop_back();
+        m_image.picture().setBitmap(std::move(next));
+    }
+
+    platform::ImageControl& m_image;
+    std::vector<platform::Bitmap> m_uncut;  // the latest last
+    std::vector<platform::Bitmap> m_undone; // the next to make again last
+};
+
+// The main window's, made by its constructor.
+CutHistory* cutHistory = nullptr;
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -36,6 +103,7 @@
     platform::wire(SpeedButton4, &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
     platform::wire(SpeedButton5, &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
     m_bandDrag = new BandDrag(*this, *Image1, *Shape1, this);
+    cutHistory = new CutHistory(*Image1, this);
     platform::wire(Image1, &platform::ImageControl::mouseDown, this, &TForm1::Image1MouseDown);
     platform::wire(Image1, &platform::ImageControl::mouseMove, this, &TForm1::Image1MouseMove);
     platform::wire(Image1, &platform::ImageControl::mouseUp, this, &TForm1::Image1MouseUp);
@@ -48,6 +116,22 @@
     antTaskbarIcon1->setPopupMenu(PopupMenu1);
     antTaskbarIcon1->setVisible(true);
     Image1->setPopupMenu(PopupMenu1);
+    // Undo and redo of the cuts are keys only: the menu is the tray's as well.
+    // While a band is dragged the picture under it stays.
+    auto* undoCut = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    QObject::connect(undoCut, &QShortcut::activated, this, [this] {
+        platform::guarded([this] {
+            if (!bandVisible())
+                cutHistory->undo();
+        });
+    });
+    auto* redoCut = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    QObject::connect(redoCut, &QShortcut::activated, this, [this] {
+        platform::guarded([this] {
+            if (!bandVisible())
+                cutHistory->redo();
+        });
+    });
     platform::wire(antTaskbarIcon1, &platform::TaskbarIcon::click, this, &TForm1::N1Click);
     platform::wire(antTaskbarIcon1, &platform::TaskbarIcon::hostLost, this, &TForm1::antTaskbarIcon1HostLost);
     platform::wire(N1, &QAction::triggered, this, &TForm1::N1Click);
@@ -103,8 +187,11 @@
         throw;
     }
 
-    if (Form2->ShowModal() == platform::mrOk)
+    if (Form2->ShowModal() == platform::mrOk) {
         SetWindowState(Qt::WindowNoState); // hidden: recorded, shown by Show()
+        // The cuts remembered were made in the picture before this one.
+        cutHistory->forget();
+    }
     Show();
 }
 
@@ -159,7 +246,16 @@
 {
     // The main picture becomes the band's part of itself. A click without a
     // drag (any button, either press of a double click) leaves it as it is.
-    m_bandDrag->release([this](const QRect& cut) { Image1->picture().setBitmap(Image1->canvas().cut(cut)); });
+    // The picture it is cut from is remembered, for the undo key.
+    m_bandDrag->release([this](const QRect& cut) {
+        // Read before the canvas is asked for: where there is no picture yet,
+        // there is none to bring back either.
+        const platform::Bitmap* graphic = Image1->picture().graphic();
+        const platform::Bitmap uncut = graphic ? *graphic : platform::Bitmap();
+        Image1->picture().setBitmap(Image1->canvas().cut(cut));
+        if (!uncut.isEmpty())
+            cutHistory->remember(uncut);
+    });
 }
 
 void TForm1::SpeedButton3Click(QObject*)
